A hand grenade's explosion can outlive its body. Once it has started, its delayed hit and its delayed return to the pool stay scheduled. If the body is pooled before they are due, the hit still lands. If the body is also thrown again in that time, the leftovers act on the new flight: old targets are hurt from the wrong place, and the grenade vanishes in mid-air. An explosion should end when its body is pooled, and a reused grenade should start clean. Undisturbed explosions must keep their look, reach and timing. Please also make the flying and exploding states easier to compare.

An explosion here is spread over time. `boom` changes the look of the body, fills `mList` and `mapItemList`, and then schedules two calls with `invoke`: `damageMonster` after 0.2 seconds and `destroySelf` after 0.6 seconds. Both lambdas capture only `this`, so they act on whatever the body happens to be doing when they fire. They carry nothing that ties them to the explosion that scheduled them.

Normally this is harmless, because the second call is what returns the body to the pool, and by then the first has already run. The trouble starts when the body is pooled by another route. `destroySelf` is public on `Bullet`, and `Bullet` also supports a lifetime through `disappearTime`, so an early return is possible by design. Whether any current weapon does it during an explosion still has to be checked, but the grenade should not depend on that never happening.

The engine does not clean up for us. `Component` documents that a pending invoke ends with the component, whereas a routine also stops when its object is deactivated. A pooled grenade is deactivated and not destroyed, so its invokes very probably stay pending. `onResume` then sets `booming` to false and restores the speed, the pictures and the scale, but it neither cancels a call nor empties the two lists.

Take an explosion that starts at time 0, with the body pooled at 0.1 seconds and thrown again at 0.15. Today `damageMonster` fires at 0.2, takes the position of the new flight as `at`, and goes through the monsters of the old explosion. At 0.6 the old `destroySelf` fires and removes the new grenade 0.45 seconds into its flight. With the change, `onResume` cancels both calls at 0.15, so the new flight meets neither of them.

Cancelling on reuse is only half of the answer. If the same body is pooled at 0.1 and simply stays in the pool, no `onResume` runs before 0.2, and the hit would still come from an idle body. `damageMonster` therefore returns at once when `inPool()` is true, and the end call runs `destroySelf` only when the body is not already pooled. The pool check alone would not be enough either, because after a reuse `inPool()` is false again and an old call would look legitimate.

The guard on the end call has a reason of its own. `FireManager` keeps its idle bullets in a vector, and a second return of the same body could put it there twice if `destroySelf` does not protect itself. I would have to check that in `Bullet`, but a body that is already pooled has nothing left to return, so skipping the call is right in either case. If the body is pooled at 0.3, the hit has already landed at 0.2 as it does today, and the call at 0.6 now does nothing.

I considered cancelling at the moment of pooling, which would be the most direct place. That would need an override of `onDisable` or a hook in `destroySelf`, and both mean declaring something outside this source file. A counter captured by the lambdas would also work, but it needs a new field. Cancelling by name in `onResume` plus the `inPool()` checks covers both the reused and the idle body with what the class already has.

I use `cancelInvoke` with the two names instead of `cancelAllInvokes`. The explosion owns exactly those two calls, and a broader cancel could silently remove something that `Bullet` or a weapon schedules on the body later. Because a name now has to match in two places, a typo would quietly bring the fault back. The names become the constants `kHitCall` and `kEndCall`, and the delays sit next to them as `kHitDelay` and `kEndDelay`, with the present values of 0.2 and 0.6.

The rest of the work is about structure. `onResume` and `boom` set opposite values of the same things: spin, scale, `display` and `boomDisplay`. Today they sit in two functions, mixed with speed, scheduling and target code, so it is hard to see whether one fully reverses the other. I put them side by side as `showFlight` and `showExplosion`. The members they touch are public, so file-local functions that take the grenade are sufficient and the class declaration stays as it is.

Collecting the targets moves into `collectTargets` in the same way, and `dropExplosion` holds the cleanup for `onResume`. The radius is still `boomRadius * damageRadiusM`, so a `boomRadius` of 1 and a `damageRadiusM` of 2 give a reach of 2 and a picture scaled by 2, before and after. The lists are still cleared before they are filled, even though `dropExplosion` also clears them, because a body may reach its first explosion without having gone through `onResume`.

The order of events in an undisturbed explosion needs care. `booming` is still set before the targets are gathered, and the targets are still gathered before either call is scheduled. The only shift is that `booming` becomes true just before the scale and rotation are set instead of just after, and nothing between those statements reads it. The animation "baozha1" still starts after its object is switched on, which matters because inactive skeletons do not advance.

A test should pin three cases. An explosion left alone hurts a monster in range after 0.2 seconds and pools the body after 0.6. A body pooled at 0.1 and left idle causes no damage at 0.2. A body pooled at 0.1 and resumed at once starts with empty target lists, hurts none of its old targets, and is still flying after the old 0.6 second mark, provided the new flight is given enough speed to last that long. The last case is the important one, since it fails if either the cancelling or the matching of the names is lost.

@@ -3,7 +3,8 @@
  * explosion or a fizzle. fixedUpdate wears moveSpeed down and calls boom when it reaches zero. An
  * explosion collects its targets at once and damages them from a delayed call, and a second
  * delayed call returns the body to the pool. `booming` keeps flight and touch handling out of that
- * last phase.
+ * last phase. Both delayed calls belong to one explosion: they do nothing once the body is pooled,
+ * and a reused body cancels what is left of them.
  */
 #include "weapons/HandGrenade.h"
 
@@ -24,6 +25,57 @@
 
 namespace cf {
 
+namespace {
+
+// An explosion's two delayed calls: cancelling goes by these names, and the delays are seconds from
+// its start.
+constexpr const char* kHitCall = "damageMonster";
+constexpr const char* kEndCall = "destroySelf";
+constexpr float kHitDelay = 0.2f;
+constexpr float kEndDelay = 0.6f;
+
+// The body's two looks. Each reverses the spin, scale and pictures of the other.
+void showFlight(HandGrenade& g) {
+    g.rotationSpeed = 2.5f;
+    if (g.display) g.display->setActive(true);
+    if (g.boomDisplay) g.boomDisplay->gameObject().setActive(false);
+    g.transform().setLocalScale(eng::Vec3::one());
+}
+
+void showExplosion(HandGrenade& g) {
+    g.rotationSpeed = 0.0f;
+    g.transform().setLocalScale({g.damageRadiusM, g.damageRadiusM, 1});
+    g.transform().setLocalRotation(0.0f);
+    if (g.display) g.display->setActive(false);
+    if (g.boomDisplay) {
+        g.boomDisplay->gameObject().setActive(true);
+        g.boomDisplay->setAnimation(0, "baozha1", false);
+    }
+}
+
+// Fills the grenade's lists with what stands within reach at this moment.
+void collectTargets(HandGrenade& g) {
+    // The same factor scales the picture in showExplosion, so the art and the reach grow together.
+    float radius = g.boomRadius * g.damageRadiusM;
+    eng::Vec3 at = g.transform().position();
+    g.mList.clear();
+    g.mapItemList.clear();
+    if (MonsterManager* monsters = MonsterManager::Instance())
+        for (Monster* m : monsters->getMonsterByPosInRadius(at.xy(), radius)) g.mList.emplace_back(m);
+    if (MapItemManager* items = MapItemManager::Instance())
+        for (MapItem* item : items->getMapItemByPosInRadius(at, radius)) g.mapItemList.emplace_back(item);
+}
+
+// Forgets an explosion that was cut short: its pending calls would act on the next flight.
+void dropExplosion(HandGrenade& g) {
+    g.cancelInvoke(kHitCall);
+    g.cancelInvoke(kEndCall);
+    g.mList.clear();
+    g.mapItemList.clear();
+}
+
+} // namespace
+
 int32_t HandGrenade::explodeChance(int32_t level) {
     if (level >= 3 && level <= 5) return 50;
     if (level >= 6 && level <= 8) return 60;
@@ -32,14 +84,12 @@
 }
 
 void HandGrenade::onResume() {
-    rotationSpeed = 2.5f;
+    dropExplosion(*this);
     booming = false;
     const FireManagerInfo* record = weaponInfo();
     // The last flight wore the speed down to zero, so it is read afresh from the record.
     moveSpeed = record ? record->moveSpeed() : moveSpeed;
-    if (display) display->setActive(true);
-    if (boomDisplay) boomDisplay->gameObject().setActive(false);
-    transform().setLocalScale(eng::Vec3::one());
+    showFlight(*this);
     setTriggerEnabled(true);
 }
 
@@ -85,32 +135,21 @@
         destroySelf(); // a fizzle: nothing else happens
         return;
     }
-    rotationSpeed = 0.0f;
-    transform().setLocalScale({damageRadiusM, damageRadiusM, 1});
-    transform().setLocalRotation(0.0f);
     ENG_LOG_DEBUG("boom:::");
     booming = true;
-    if (display) display->setActive(false);
-    if (boomDisplay) {
-        boomDisplay->gameObject().setActive(true);
-        boomDisplay->setAnimation(0, "baozha1", false);
-    }
-    // The same factor scales the picture above, so the art and the reach grow together.
-    float radius = boomRadius * damageRadiusM;
-    mList.clear();
-    mapItemList.clear();
+    showExplosion(*this);
     // Targets are fixed now: a monster that walks off before the hit is still hurt, and one that
     // arrives later is not.
-    if (MonsterManager* monsters = MonsterManager::Instance())
-        for (Monster* m : monsters->getMonsterByPosInRadius(transform().position().xy(), radius)) mList.emplace_back(m);
-    if (MapItemManager* items = MapItemManager::Instance())
-        for (MapItem* item : items->getMapItemByPosInRadius(transform().position(), radius))
-            mapItemList.emplace_back(item);
-    invoke("damageMonster", 0.2f, [this] { damageMonster(); });
-    invoke("destroySelf", 0.6f, [this] { destroySelf(); });
+    collectTargets(*this);
+    invoke(kHitCall, kHitDelay, [this] { damageMonster(); });
+    invoke(kEndCall, kEndDelay, [this] {
+        if (!inPool()) destroySelf();
+    });
 }
 
 void HandGrenade::damageMonster() {
+    // Pooled before the hit was due: the explosion ended with the body.
+    if (inPool()) return;
     int32_t dmg = damage();
     eng::Vec2 at = transform().position().xy();
     for (const eng::Ref<Monster>& ref : mList) {
